With listeners, the physics step benchmark's iteration time also counts the silent bare world, so it covers three worlds instead of two and can't be set beside the case without listeners. It should cover only our world and the bare world being compared, with the silent figure still measured.

In `runCompared`, the steps of `silent` run right after those of `bare`, and `state.PauseTiming()` comes only once they are over and the totals are added up. With listeners, the iteration time therefore includes a third run of `kCycle` steps. Without listeners `silent` is null and the loop is skipped, so the same function reports two different quantities. The silent world is only a yardstick, and its cost has no place in the time of the comparison.

The simplest cure is to pause the benchmark's timer as soon as `t2` is read and to run the silent world after that. Its own figure does not suffer, because `silentTime` comes from `cpuNow()`, which reads the thread's CPU clock and knows nothing of the benchmark's timer. Switching to manual iteration times would also work, but it would change how the benchmarks are registered and what their time means. Dropping the silent world would lose a figure that is still wanted.

As an example, take a drop where our world needs 200 ms, the bare one 180 ms and the silent one 150 ms. Today the iteration time with listeners comes to about 530 ms; afterwards it is about 380 ms, while `silentTime` still grows by 150 ms. Without listeners, the same first two figures give about 380 ms both before and after.

The order of the runs stays ours, bare, silent, so the two compared worlds are measured as they are now. The silent run needs a start reading of its own after the pause, otherwise the cost of pausing would leak into `silentTime`. Without listeners `silentTime` now stays at exactly zero instead of collecting the tiny gap between two clock reads. Iteration times recorded earlier for the listener case will not be comparable with new ones. A useful check is that the iteration time with listeners comes close to one drop's share of `oursTime` plus `bareTime`.

@@ -219,7 +219,8 @@
 // Each iteration is one drop: the worlds are built anew and each runs its
 // kCycle steps on its own (the motion is the same in all, and none disturbs
 // another's caches, as in a game with one world). With listeners, a third,
-// silent bare world gives the old yardstick alongside.
+// silent bare world gives the old yardstick alongside; its steps are not part
+// of the iteration time.
 void runCompared(benchmark::State& state, bool listeners) {
     setLogToStderr(false);
     double oursTime = 0, bareTime = 0, silentTime = 0;
@@ -235,15 +236,19 @@
         const double t1 = cpuNow();
         for (int i = 0; i < kCycle; ++i) bare->step();
         const double t2 = cpuNow();
-        if (silent)
-            for (int i = 0; i < kCycle; ++i) silent->step();
-        const double t3 = cpuNow();
+        state.PauseTiming();
         oursTime += t1 - t0;
         bareTime += t2 - t1;
-        silentTime += t3 - t2;
         oursHeard += ours->heard;
         bareHeard += bare->heard;
-        state.PauseTiming();
+        // The yardstick runs while the benchmark's timer is paused, so that
+        // the iteration time covers the same two worlds with listeners as
+        // without; its own time comes from the thread's clock.
+        if (silent) {
+            const double s0 = cpuNow();
+            for (int i = 0; i < kCycle; ++i) silent->step();
+            silentTime += cpuNow() - s0;
+        }
         ours.reset();
         bare.reset();
         silent.reset();
